The doctor tests cover two extremes: a desktop that offers nothing, and a GNOME session with logind and the desktop services mocked together. A report that goes wrong when just one of the two buses has services would pass unnoticed. Please cover logind without desktop services, and the screensaver and notifications without logind, checking that the report does not credit a service that isn't running. On the empty desktop, the service lines from idle time to notifications should also be checked by name and order. If registering the mocked login session fails, the test should fail at that point.

The header comment sums up the present coverage: with empty buses every service line must read unavailable, and with mocks for logind, the screensaver, notifications and an idle monitor each line must name its source. Those are the two ends of the range. Real desktops often sit in between, for example a minimal window manager on a machine with logind, or a container that has a session bus but no logind. Neither end shows that the doctor treats the system bus and the session bus independently.

The risk is concrete. Suppose the doctor stops asking logind once it finds that the session services are missing. On empty buses the sleep line reads unavailable anyway, and in the GNOME test the session services are there, so both tests still pass. With logind alone, the report has "sleep: unavailable on this desktop" where "sleep: logind PrepareForSleep" belongs, and only a test of that mixed state notices.

So I want two new cases, one for each bus. The first starts logind and nothing else, and expects the sleep and lock lines to name logind, with the same texts that the GNOME session expects. The second starts the screensaver and notification mocks without logind, and expects those two lines to name their services while sleep reads unavailable. I leave the idle monitor out of the second case, because its mock needs an extra method before it answers, and the question here is about logind being absent.

Both cases must be careful about lines that might have a fallback. With logind alone, the doctor could perhaps take idle time or the screensaver state from some other source, and without logind the lock line could perhaps follow the screensaver. I can't settle that from the tests, and it would have to be checked in the program. For those lines I therefore assert only that they do not begin with a source that is not running, such as "lock: logind" when no logind mock is started.

A negative check of that kind could pass for the wrong reason if the line were missing, since value() then returns an empty string. Here that cannot slip through. In the logind case, the idle time line at index 1 and the screensaver line at index 4 are followed by positive checks on indexes 5 and 6, which fail on a short report. In the other case the lock line at index 3 has the same cover from the notifications check at index 6.

Display sleep can be asserted positively in both cases. The GNOME test already expects that line to be unavailable with its larger set of mocks, so a subset of those mocks should not make it available. Notifications with logind alone are also safe to expect as unavailable, because the notification service lives on the session bus and nothing is started there.

The logind setup is now needed twice, and it is more than a single startMock call, because session c1 has to be registered on seat0 for uid 1000. Copying that block would leave two places that must agree with XDG_SESSION_ID. I move it into startLogind, which both tests call, and I correct the comment in initTestCase that names servicesOfAGnomeSession as the place where the session is added. The screensaver and notification mocks are one startMock call each, so I leave them inline, where each keeps its own QVERIFY.

Moving the setup also lets me close a small hole in it. At present the result of the AddSession call is thrown away, although PrivateBuses::call returns an error reply on failure. If the registration fails, the test goes on, the doctor finds a logind without session c1, and the failure probably shows up later as a wrong lock line. In startLogind the reply must be of type QDBusMessage::ReplyMessage, otherwise the function returns false and QVERIFY(startLogind()) stops the test at the real cause.

The empty desktop test has a gap of its own. It requires ten lines, the session line first, and "idle time: unavailable on this desktop" at index 1. Of the service lines it pins by name just that one. The comment says that the eight service lines go through a loop, which probably looks for the unavailable wording and not for which service each line is about.

Take a report in which the lock line comes before the sleep line, both reading unavailable. Under the present lines the count is still 10, index 1 still starts with idle time, and nothing at this point objects. With the new list of labels, index 2 must start with "sleep: unavailable on this desktop", so the swapped report fails and QVERIFY2 prints the offending lock line. The old check on index 1 survives as the first round of that loop.

I limit the list to six labels, from idle time to notifications, because those are the names the GNOME test already relies on. Two more service lines come before the keychain, and I don't want to guess their labels in a test. Their wording stays with the existing loop.

Splitting the output into lines is written out twice today and would be written four times with the new cases, so I put it in reportLines. That function does the same split on newlines with Qt::SkipEmptyParts, so indexes mean the same thing in all of these tests. The GNOME test keeps its expectations; only its logind setup and the splitting go through the new functions. I also extend the header comment, so that the summary of what is covered mentions the state with just one bus served.

@@ -5,7 +5,8 @@
  * test sees the same session. Each test starts from a reset home, and cleanup stops the mocks that
  * test started, so no mocked service carries over into the next test. With empty buses, every
  * service line must read unavailable. With mocks for logind, the screensaver, notifications and an
- * idle monitor, each line must name its source.
+ * idle monitor, each line must name its source. With services on only one of the two buses, their
+ * lines must still name them, and no line may name a service that is not running.
  */
 #include "PenduloRun.h"
 #include "PrivateBuses.h"
@@ -22,6 +23,26 @@
     // Started once for the whole case. Only the mock services on it are stopped after each test.
     PrivateBuses m_buses;
 
+    // The report's lines in the order they are printed, without empty ones.
+    static QStringList reportLines(const PenduloRun &run)
+    {
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts the logind mock on the system bus, then registers session c1 on seat0 for uid 1000,
+    // matching XDG_SESSION_ID. False when either step fails.
+    bool startLogind()
+    {
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        if (!m_buses.startMock({"-t", "logind"}, service, true))
+            return false;
+        const QDBusMessage reply = PrivateBuses::call(
+            m_buses.system(), service, QStringLiteral("/org/freedesktop/login1"),
+            PrivateBuses::mockInterface, QStringLiteral("AddSession"),
+            {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,7 +55,7 @@
         // desktop's own.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_buses.systemAddress().toUtf8());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_buses.sessionAddress().toUtf8());
-        // The id "c1" matches the session that servicesOfAGnomeSession adds to the logind mock, so
+        // The id "c1" matches the session that startLogind adds to the logind mock, so
         // the lock line can find that session.
         qputenv("XDG_SESSION_ID", "c1");
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -49,12 +70,18 @@
     {
         const PenduloRun run = runPendulo({"doctor"});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(run);
         // Ten lines: the session first, eight service lines checked by the loop below, and the
         // keychain last.
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.first(), QStringLiteral("session: wayland"));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("idle time: unavailable on this desktop")));
+        // The first six service lines keep the names and the order they have in a full session.
+        const QStringList labels = {"idle time",   "sleep",         "lock",
+                                    "screensaver", "display sleep", "notifications"};
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString expected = labels.at(i) + QStringLiteral(": unavailable on this desktop");
+            QVERIFY2(lines.at(i + 1).startsWith(expected), qPrintable(lines.at(i + 1)));
+        }
         // The keychain may be started on demand by any session bus (gnome-keyring installs its service file).
         QVERIFY(lines.last().startsWith(QStringLiteral("keychain: ")));
         // mid(1, 8) takes exactly the lines between the session line and the keychain line.
@@ -64,14 +91,7 @@
 
     void servicesOfAGnomeSession()
     {
-        // The logind mock is started on the system bus. AddSession then registers session c1 on
-        // seat0 for uid 1000, matching XDG_SESSION_ID.
-        QVERIFY(m_buses.startMock({"-t", "logind"}, QStringLiteral("org.freedesktop.login1"), true));
-        PrivateBuses::call(
-            m_buses.system(), QStringLiteral("org.freedesktop.login1"),
-            QStringLiteral("/org/freedesktop/login1"), PrivateBuses::mockInterface,
-            QStringLiteral("AddSession"),
-            {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true});
+        QVERIFY(startLogind());
         QVERIFY(
             m_buses.startMock({"-t", "gnome_screensaver"}, QStringLiteral("org.gnome.ScreenSaver"), false));
         QVERIFY(m_buses.startMock({"-t", "notification_daemon"},
@@ -89,7 +109,7 @@
                             QStringLiteral("ret = 42")});
 
         const PenduloRun run = runPendulo({"doctor"});
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(run);
         // value() returns an empty string when output is short, so a missing line fails the
         // comparison instead of indexing out of range.
         QCOMPARE(lines.value(1), QStringLiteral("idle time: org.gnome.Mutter.IdleMonitor"));
@@ -100,6 +120,42 @@
         QVERIFY(lines.value(5).startsWith(QStringLiteral("display sleep: unavailable on this desktop")));
         QVERIFY(lines.value(6).startsWith(QStringLiteral("notifications: org.freedesktop.Notifications")));
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // Only the system bus has a service: logind must be found although the session bus is empty.
+    void logindWithoutDesktopServices()
+    {
+        QVERIFY(startLogind());
+
+        const PenduloRun run = runPendulo({"doctor"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = reportLines(run);
+        QCOMPARE(lines.value(2), QStringLiteral("sleep: logind PrepareForSleep"));
+        QCOMPARE(lines.value(3), QStringLiteral("lock: logind session LockedHint"));
+        // Whatever these two lines say, they must not name a service that is not running.
+        QVERIFY(!lines.value(1).startsWith(QStringLiteral("idle time: org.gnome.Mutter.IdleMonitor")));
+        QVERIFY(!lines.value(4).startsWith(QStringLiteral("screensaver: org.gnome.ScreenSaver")));
+        QVERIFY(lines.value(5).startsWith(QStringLiteral("display sleep: unavailable on this desktop")));
+        QVERIFY(lines.value(6).startsWith(QStringLiteral("notifications: unavailable on this desktop")));
+    }
+
+    // Only the session bus has services: they must be found although logind is missing.
+    void desktopServicesWithoutLogind()
+    {
+        QVERIFY(
+            m_buses.startMock({"-t", "gnome_screensaver"}, QStringLiteral("org.gnome.ScreenSaver"), false));
+        QVERIFY(m_buses.startMock({"-t", "notification_daemon"},
+                                  QStringLiteral("org.freedesktop.Notifications"), false));
+
+        const PenduloRun run = runPendulo({"doctor"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = reportLines(run);
+        QVERIFY(lines.value(2).startsWith(QStringLiteral("sleep: unavailable on this desktop")));
+        // Whatever the lock line says, it must not name logind as its source.
+        QVERIFY(!lines.value(3).startsWith(QStringLiteral("lock: logind")));
+        QCOMPARE(lines.value(4), QStringLiteral("screensaver: org.gnome.ScreenSaver ActiveChanged"));
+        QVERIFY(lines.value(5).startsWith(QStringLiteral("display sleep: unavailable on this desktop")));
+        QVERIFY(lines.value(6).startsWith(QStringLiteral("notifications: org.freedesktop.Notifications")));
     }
 
     // Checks both the verb's own usage text and that the top-level help lists the doctor verb.
